A command that posts itself again whenever it runs keeps a single CThreadInvokerSerializer batch going until Stop is called. The timer's thread gets nothing else done, and DiscardPending or WithdrawPending on another thread waits all that time. Please bound a batch. Whatever is queued when it starts should still run, and so should a generous number of later postings, with the rest left in order for the next tick.

Execute takes m_batchLock for the whole batch, returns if m_queue is empty, and then loops while m_registered is set. After each command it leaves the loop only if m_queue is empty at that moment. Commands posted during the batch therefore join it, as the comment about A, B and C describes. The weakness is that this is the only exit besides clearing the flag. If a command posts itself from its own Execute, the queue is never empty at that check, so the batch does not end. In a skin window the timer's thread is the window's thread, so the window would stop responding. A DiscardPending from another thread would block on m_batchLock for just as long.

The simplest bound would be to run only what is queued at the start, but that would break the documented behaviour in which C still runs in the same batch as A and B. A time limit based on the refresh time would track responsiveness more closely. However, it would make the contents of a batch depend on the speed of the machine, and one slow command could push commands that are already queued to a later tick. I prefer a count: the queue size at the start plus a fixed allowance of 1000 for commands posted meanwhile. It is deterministic, and ordinary chains of postings stay well below it.

The size has to be read under m_queueLock, in the same block as the initial empty check, because any thread may post. The count goes down at the end of each pass, where m_queueLock is already held for the second empty check. Because commands run in posting order and the budget is never smaller than the initial queue, everything queued at the start gets its turn unless the flag is cleared. If a command withdraws others during the batch, the budget is not reduced, which only leaves more room for later postings. Whatever remains when the budget runs out stays in m_queue in its order, just as it does after Stop.

Take A alone in the queue, posting itself on every run. Today the batch never finishes while m_registered is set. With the budget it starts at 1001, A runs 1001 times, and one posting of A is left for the next tick. With A and B queued and A posting C once, the budget is 1002. The batch runs A, B and C, finds the queue empty and stops, exactly as it does now.

A test should start the invoker, post a self-posting command and call Execute directly, expecting 1001 runs after the first call and 2002 after the second. Another should queue several thousand plain commands beforehand and expect a single Execute to run them all, so that the allowance is not mistaken for a limit on the whole batch. The constant can stay local to the implementation, since no caller needs to set it.

@@ -3,6 +3,7 @@
 
 #include "Orvik/Core/AutoLock.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Orvik::System {
@@ -10,6 +11,15 @@
 using Core::CAutoLock;
 using Core::ICommand;
 using Core::TOwnership;
+
+namespace {
+
+// How many commands one batch runs beyond the number queued when it starts. Without a limit, a
+// command that posts itself again would hold the timer's thread in one batch until Stop, and a
+// DiscardPending or WithdrawPending on another thread would wait as long.
+constexpr std::size_t kMaxPostedPerBatch = 1000;
+
+} // namespace
 
 CThreadInvokerSerializer::CThreadInvokerSerializer(IThreadInvoker* inner, ITimerProvider* timer)
     : m_timer(timer), m_inner(inner) {}
@@ -67,13 +77,17 @@
     // Held for the whole batch, so that DiscardPending and WithdrawPending on another thread
     // return only when no command is running.
     CAutoLock batch(&m_batchLock);
+    std::size_t budget = 0; // how many commands this batch may still run
     {
         CAutoLock lock(&m_queueLock);
         if (m_queue.empty())
             return;
+        // Counted from the queue as it is now, so that the limit never holds back a command that
+        // was waiting before the batch.
+        budget = m_queue.size() + kMaxPostedPerBatch;
     }
     // With A and B queued and A posting C, one batch runs A, B, C. Clearing the flag ends it
-    // early, and the rest stays queued.
+    // early, and so does using up the budget; the rest stays queued, in order, for a later tick.
     while (m_registered.load()) {
         TOwnership<ICommand> holder;
         {
@@ -87,7 +101,8 @@
             command->Execute();
         holder = TOwnership<ICommand>(); // deletes the command when owned, before the next one runs
         CAutoLock lock(&m_queueLock);
-        if (m_queue.empty())
+        --budget;
+        if (m_queue.empty() || budget == 0)
             break;
     }
 }
